A rights list with no group chosen is blank, whether the right is open to every user or names a group that is not in the group list. When all lists are blank, the frame even treats such different rights as the same. Once a user picks a group over a blank list, nothing in the frame brings the loaded right back.

Lists without a choice should say which case applies. Rights that differ should not pass as the same. Unless the frame is locked, users should be able to return all rights to their loaded values, and the editor should be told.

The starting point is what a list at index -1 means. `NactiPrava` selects an entry only when a group's id equals the right and the right is not 0; otherwise the list stays at -1. So two very different rights end up in the same state: 0, which means every user, and an id that no loaded group has. The combo box draws nothing in either case, so the user cannot tell an open right from one that belongs to a missing group.

The getters already know the difference. By the header's contract, a list without a choice returns what it was loaded with, and `m_nactene` holds those ids. The information is therefore in the frame and only the display lacks it. That decides the scope: nothing about what the getters return has to change, and the stored format stays as it is.

The same confusion reaches the check box. `obnovStav` compares `currentIndex()` across the lists, so five lists at -1 count as equal regardless of the ids behind them. Suppose the groups are 3 and 5 and the call is `NactiPrava(9, 0, 0, 0, 0)`. The read right names group 9, which is missing, and the other four are open to everyone. Today all positions are -1, `stejne` is true, the box is ticked, and the user sees one blank list that stands for two different rights.

If I only added text to the blank lists, this case would become worse. The single visible list would describe group 9 as unknown, and the hidden lists would silently mean every user. So the comparison has to move from positions to rights. I take `Prava()`, set the alarm right equal to the read right when the record has no alarm right, and compare the result with `PravaZaznamu::Vse(p.Cist)`. For the example, 9 differs from 0, so the box is unticked and disabled and all five lists are shown.

For lists that do have a choice, the new comparison gives the same answer as the old one, because each position stands for one group id and ids are presumably unique. Five rights of 0 still match, and so do five rights naming the same missing group. At construction no right has been loaded, all of them are 0, and the box still starts ticked. The only loaded states that come out differently are those where every compared list is blank and the ids differ.

For the display I use the combo box's placeholder text. The obvious alternative is an extra entry such as "everyone" at the top of each list, but that would shift every position against `SkupinyID()`, which promises one group id per entry, and an item file would then receive a name that is not a group. A placeholder is drawn only while the index is -1 and is not part of `currentText()`, so `UlozPravaIni` keeps writing an empty text for such a list.

The placeholder has one trap: Qt counts its width in the size the combo box asks for, whatever the size adjust policy says. I therefore keep both texts to one short word in brackets and put the details, including the id of the missing group, into the tooltip. I also say that the group is not in the list instead of claiming that it was deleted, because an empty group list would lead to the same state.

The second gap is the way back. Take `NactiPrava(0, 5, 5, 5, 5)`, where reading is open to everyone. If the user chooses group 3 in `CB_CIST`, the read right becomes 3, and no entry in the list stands for 0. A non-editable combo box offers no other way to reach -1, so the user would have to leave the record without saving. With the new action the list goes back to -1, and `PravoCist()` returns 0 again.

I make this one action for all the rights, not one per list. While the check box is ticked, only the read list is visible, and returning just that list would leave the others with copied groups or force the box to change in the middle. Returning everything puts the frame into the state that follows a load, so `obnovStav(true)` is the right call afterwards: it sets the tick again from the restored rights. A context menu on the frame itself is enough, since a context menu event that a child does not handle goes on to its parent. It also costs no room in the layout.

The header stays as it is, so I cannot add a member function or a pointer to the action. The handler is a lambda in the constructor, which has access to `m_nactene` and `m_plneni`, and `setJenCteni` finds the action by its object name. The helpers that select groups and describe lists live in the anonymous namespace and need only public members of the frame plus the loaded rights. A small table pairs each list with its field in `PravaZaznamu`, so both helpers walk the same five pairs.

With a helper that selects groups from a `PravaZaznamu`, `NactiPrava` no longer needs to select while it fills. It can clear the lists, add all the entries and then choose, which also removes the special case that undoes Qt's automatic selection of the first entry. The intermediate index changes still happen under the `m_plneni` guard. Loading and returning then share one rule for finding a position, so they cannot drift apart.

Returning the rights is an action of the user, so it must count as one. I set `m_zmeneno` and emit `zmenaVyberu` once, after the lists are consistent. I considered clearing `m_zmeneno`, because the rights equal the loaded ones again, but the header defines it as whether the user changed a choice since the last load, and that remains true. The guard is needed here because each `setCurrentIndex` would otherwise count as a separate change.

The action is enabled only when the frame is not locked and `Prava()` differs from `m_nactene`. `setJenCteni` is a good place for this rule, because `obnovStav` already calls it. `NactiPravaIni` does not go through `obnovStav`, so it has to refresh the tooltips and the action itself. In that case the loaded rights are still those given to `NactiPrava`, so a user who imports an item file can also take the imported rights back.

Tests should pin the mixed blank case: after `NactiPrava(9, 0, 0, 0, 0)` with groups 3 and 5, the box is unticked and disabled, the two placeholders differ, and every `currentText()` is empty. Five zeros should still tick the box. For the way back, a test should change a list, trigger the action and check the getters, a single `zmenaVyberu` and `Zmeneno()` being true. It should also check that the action is disabled right after a load and while the frame is locked, and that it works after `NactiPravaIni`.

@@ -1,16 +1,19 @@
 /*
  * Shows five group rights (read, change, delete, alarm, admin) as five combo boxes that all list
  * the same groups. m_skupinyId maps an entry's position to a group id. m_nactene keeps the loaded
- * ids for any list left without a choice. The "all the same" check box can be enabled only while
- * every list has the same position. While it is ticked, only the read list is shown, and a change
- * in it is copied to the others. m_plneni is set while the frame changes the lists itself, so that
- * seznamZmenen ignores those changes and neither the changed flag nor zmenaVyberu is set. Rights
- * are also stored in and read from an item file by group name.
+ * ids for any list left without a choice. Such a list shows a placeholder that tells a right open
+ * to every user from a right of a group that is not listed. The "all the same" check box can be
+ * enabled only while every right is the same. While it is ticked, only the read list is shown, and
+ * a change in it is copied to the others. The context menu returns all rights to the loaded ones,
+ * which counts as one change by the user. m_plneni is set while the frame changes the lists itself,
+ * so that seznamZmenen ignores those changes and neither sets the changed flag nor emits
+ * zmenaVyberu. Rights are also stored in and read from an item file by group name.
  */
 #include "records/ui/frame_prava.h"
 
 #include "common/inifile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +27,26 @@
 
 // The item file section that holds the rights.
 const QString kSekce = QStringLiteral("RIGHT");
+
+// Object name of the context menu action that returns the loaded rights.
+const QString kAkceVratit = QStringLiteral("Akce_VRATIT");
+
+// What a list without a choice shows: the right is open to every user, or its group is not listed.
+// Both stay short, because a placeholder counts towards the width a combo box asks for.
+const QString kVsichni = QStringLiteral("(všichni)");
+const QString kNeznama = QStringLiteral("(neznámá)");
+
+// One right: its list in the frame and its group in the record.
+struct RadekPrava {
+    QComboBox* TFrame_Prava::*seznam;
+    int PravaZaznamu::*skupina;
+};
+
+constexpr RadekPrava kPrava[] = {{&TFrame_Prava::CB_CIST, &PravaZaznamu::Cist},
+                                 {&TFrame_Prava::CB_EDITOVAT, &PravaZaznamu::Editovat},
+                                 {&TFrame_Prava::CB_SMAZAT, &PravaZaznamu::Smazat},
+                                 {&TFrame_Prava::CB_ALARM, &PravaZaznamu::Alarm},
+                                 {&TFrame_Prava::CB_ADMINISTROVAT, &PravaZaznamu::Administrovat}};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -52,6 +75,44 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+int poziceSkupiny(const QList<int>& skupiny, int id)
+{
+    // 0 means every user and names no entry, so it gives -1 just like a group that is not listed.
+    return id != 0 ? static_cast<int>(skupiny.indexOf(id)) : -1;
+}
+
+// Chooses the group of each right; a right without an entry leaves its list without a choice.
+void zvolPrava(const TFrame_Prava& frame, const PravaZaznamu& prava)
+{
+    for (const RadekPrava& r : kPrava)
+        (frame.*r.seznam)->setCurrentIndex(poziceSkupiny(frame.SkupinyID(), prava.*r.skupina));
+}
+
+// The tooltip of a list whose right was loaded as id, which has the given position in the list.
+QString napoveda(const QComboBox* c, int pozice, int id)
+{
+    // A changed list tells what the context menu would return.
+    if (c->currentIndex() != pozice) {
+        const QString nactena = pozice >= 0 ? c->itemText(pozice) : id == 0 ? kVsichni : kNeznama;
+        return QStringLiteral("Načtená skupina: %1").arg(nactena);
+    }
+    // A loaded group that is still chosen needs no explanation.
+    if (pozice >= 0) return QString();
+    if (id == 0) return QStringLiteral("Skupina není vybrána: právo mají všichni uživatelé.");
+    return QStringLiteral("Právo má skupina č. %1, která není v seznamu skupin.").arg(id);
+}
+
+void popisSeznamy(const TFrame_Prava& frame, const PravaZaznamu& nactene)
+{
+    for (const RadekPrava& r : kPrava) {
+        QComboBox* c = frame.*r.seznam;
+        const int id = nactene.*r.skupina;
+        // Drawn only while the list has no choice.
+        c->setPlaceholderText(id == 0 ? kVsichni : kNeznama);
+        c->setToolTip(napoveda(c, poziceSkupiny(frame.SkupinyID(), id), id));
+    }
 }
 
 } // namespace
@@ -100,8 +161,28 @@
     // all the lists already match.
     connect(ChB_VSE_STEJNE, &QCheckBox::toggled, this, [this] { zobrazSeznamy(); });
 
-    // At construction all lists are empty at -1, so they match and the box starts ticked, showing
-    // only CB_CIST.
+    // A group chosen over a right of 0 or of an unlisted group cannot be undone in the list itself,
+    // since no entry stands for such a right. The menu belongs to the frame; the lists and labels
+    // pass their context menu events on to it.
+    auto* vratit = new QAction(QStringLiteral("Vrátit načtená práva"), this);
+    vratit->setObjectName(kAkceVratit);
+    addAction(vratit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(vratit, &QAction::triggered, this, [this] {
+        {
+            // All lists change under the guard, so that this is one change and not five.
+            QScopedValueRollback guard(m_plneni, true);
+            zvolPrava(*this, m_nactene);
+        }
+        // The user asked for it, so it is reported like a choice in a list.
+        m_zmeneno = true;
+        // The check box is set from the rights again, as after a load.
+        obnovStav(true);
+        emit zmenaVyberu();
+    });
+
+    // At construction nothing is loaded and every right is 0, so the rights match and the box
+    // starts ticked, showing only CB_CIST.
     obnovStav(true);
 }
 
@@ -124,28 +205,17 @@
         m_nactene = {cist, editovat, smazat, alarm, administrovat};
         // The ids are rebuilt in step with the entries added below.
         m_skupinyId.clear();
-        const QList<QPair<QComboBox*, int>> prava = {{CB_CIST, cist},
-                                                     {CB_EDITOVAT, editovat},
-                                                     {CB_SMAZAT, smazat},
-                                                     {CB_ALARM, alarm},
-                                                     {CB_ADMINISTROVAT, administrovat}};
-        for (const auto& [c, pravo] : prava) {
+        for (QComboBox* c : seznamy())
             c->clear();
-            c->setCurrentIndex(-1);
-        }
         for (const Skupina& g : skupiny) {
             m_skupinyId << g.Id;
-            for (const auto& [c, pravo] : prava) {
+            for (QComboBox* c : seznamy())
                 c->addItem(g.Nazev);
-                // The first entry a non-editable combo gets becomes current; undo that.
-                if (g.Id == pravo && pravo != 0)
-                    c->setCurrentIndex(c->count() - 1);
-                else if (c->count() == 1)
-                    c->setCurrentIndex(-1);
-            }
         }
-    }
-    // Ticks the box when all five loaded choices match.
+        // Sets every list, also to -1, so an entry that became current by itself does not stay.
+        zvolPrava(*this, m_nactene);
+    }
+    // Ticks the box when the loaded rights match.
     obnovStav(true);
 }
 
@@ -194,20 +264,24 @@
 void TFrame_Prava::setJenCteni(bool locked)
 {
     m_jenCteni = locked;
-    // Only the five lists are locked; the check box is not affected.
+    // The five lists and the return to the loaded rights are locked; the check box is not affected.
     for (QComboBox* c : seznamy())
         c->setEnabled(!locked);
+    // Without a difference from the loaded rights there is nothing to return. obnovStav comes here
+    // after each change, so the action follows the choices.
+    findChild<QAction*>(kAkceVratit)->setEnabled(!locked && Prava() != m_nactene);
 }
 
 void TFrame_Prava::obnovStav(bool nastavZaskrtnuti)
 {
-    // No choice (-1) counts as an entry of its own.
-    const int cist = CB_CIST->currentIndex();
-    // Example: with positions 2, 2, 2, 2 and alarm 0, the lists do not match and the box is
-    // disabled. Without alarm the same positions match.
-    bool stejne = CB_EDITOVAT->currentIndex() == cist && CB_SMAZAT->currentIndex() == cist &&
-                  CB_ADMINISTROVAT->currentIndex() == cist;
-    if (m_maAlarm) stejne = stejne && CB_ALARM->currentIndex() == cist;
+    // The rights are compared, not the positions: lists without a choice are all at -1, but one may
+    // stand for every user and another for a group that is not listed.
+    PravaZaznamu p = Prava();
+    // Example: with groups 2, 2, 2, 2 and alarm 0, the rights do not match and the box is disabled.
+    // Without an alarm right the same groups match.
+    if (!m_maAlarm) p.Alarm = p.Cist;
+    const bool stejne = p == PravaZaznamu::Vse(p.Cist);
+    popisSeznamy(*this, m_nactene);
     ChB_VSE_STEJNE->setEnabled(stejne);
     // After a user change the tick is left alone, so the user's choice to show all lists is kept.
     if (nastavZaskrtnuti) ChB_VSE_STEJNE->setChecked(stejne);
@@ -249,6 +323,7 @@
 
 bool TFrame_Prava::UlozPravaIni(IniFile& file) const
 {
+    // A list without a choice writes an empty name; its placeholder is not part of currentText.
     // Each write runs even after an earlier one fails, because the write comes before "&& ok"; ok
     // is false if any write failed.
     bool ok = file.WriteString(kSekce, QStringLiteral("read"), CB_CIST->currentText());
@@ -283,4 +358,8 @@
         // A name that is missing or not found gets the default position.
         c->setCurrentIndex(i >= 0 ? i : vychoziPozice);
     }
-}
+    // obnovStav does not run here, so the tooltips and the return action are brought up to date
+    // directly. The loaded rights are still those of the last NactiPrava.
+    popisSeznamy(*this, m_nactene);
+    setJenCteni(m_jenCteni);
+}
